CQuickList paints every cell straight into the control's device context, one part after another. Background, check box, image, progress bar and text therefore reach the screen separately, so a cell that is redrawn often can flicker. Nothing confines a part to its cell either, so in a narrow column it can spill over the neighbouring one.

A cell should appear on screen in a single step and stay within its own rectangle. Parts whose colour is CLR_NONE must still show what lies below the cell, bold and italic text must keep the list's font, and cells must still be painted when memory for graphics runs short.

DrawCell takes the device context it gets from the custom draw notification and passes the same pointer to DrawCellCheckBox, DrawCellImage, DrawCellProgress and DrawCellText. Each of these writes directly to that context. If it belongs to the window, every fill and every glyph run is a separate change on the screen, and the background is there before the text that goes over it.

For a static list this hardly matters. For a cell with a progress bar that the parent refreshes many times a second it does, because each refresh first covers the old text with background and bar and then draws the text again. The comment in DrawCell confirms this order: the text step runs last and goes over the progress bar.

The second weakness is in the same function. It computes bounds but never clips to it, so a part whose rectangle is wider than the cell paints into the next column. A check box in a column narrower than the row is high is probably the simplest way to get there, as is an image wider than its column.

One remedy answers both needs: put the cell together in a memory bitmap of exactly the cell's size, then copy it to the target with one BitBlt. The bitmap has no pixels outside the cell, so anything that overflows is cut off. The drawing methods already take a CDC pointer, so they can work on the memory context without a change to their signatures.

The list view has its own LVS_EX_DOUBLEBUFFER style, and switching that on is the obvious alternative. I decide against it because it changes the extended style of the control, which the program sets elsewhere, and because it would not stop a part from crossing into the next column. Clipping alone would solve the overflow but would leave the steps visible. Keeping one bitmap alive between cells would save allocations, but it needs a new member in the class, and a bitmap per cell is small enough to start with.

CLR_NONE is the case that needs most care. FillUnlessNone deliberately paints nothing for it, so the pixels already in the context stay. A fresh bitmap has no such pixels, and a cell relying on CLR_NONE would come out with undefined or black areas. The bitmap therefore has to start as a copy of the target's current pixels. I make that copy for every cell instead of working out which colours are CLR_NONE, since an edge style may also leave a few pixels of its frame untouched.

A memory context also starts with default state, not with that of the control. Text colour and background mode are set by the text step whenever it draws, but the font is not: the bold and italic branch of DrawCellText reads the currently selected font with GetCurrentObject and derives the styled one from it. Without further care all text would switch to the system font. So the new CellSurface class selects the target's font into the memory context first, and the comment in that branch should say where the font comes from.

Coordinates should not change for the drawing methods. Setting the viewport origin to minus the cell's left and top lets them keep using client coordinates. Take a cell from 100 to 200 horizontally and from 40 to 57 vertically. Today its fill and its text go to those positions in the control's context as two separate operations. With the surface, the bitmap is 100 by 17, the logical point (100, 40) lands on its pixel (0, 0), and a single BitBlt puts the result back at (100, 40). I shift the brush origin by the same amount, so that a pattern brush lines up as it would on the target.

For the overflow, take a column 10 pixels wide that starts at 0, and a part that is 17 pixels wide. At present pixels 10 to 16 are painted in the neighbouring column. With the bitmap only pixels 0 to 9 exist, so the part is cut at the edge of the cell. A column with a width of 0 runs through all the steps today; there is nothing to show for it, and a bitmap with no width makes no sense, so DrawCell returns before it creates the surface.

Creating the context or the bitmap can fail when graphics resources are short, and so can the first copy from the target. A list that stays blank would be worse than one that flickers. In those cases CellSurface hands out the target itself, with its state saved and its clipping narrowed to the cell. The parts then appear one by one as they do today, but the rule that a cell keeps to its rectangle holds here too. The destructor restores the saved state.

Cleanup follows the SaveDC and RestoreDC pattern that DrawCellProgress already uses. Saving the memory context before the bitmap and the font are selected means that one RestoreDC takes both out again, after which the bitmap can be deleted. A welcome side effect is that the control's context no longer comes back with the colours and background mode that the last cell left in it, and the comment in OnCustomDraw can state that.

In DrawCellProgress, the clipping around the bar now looks like a leftover against flicker, but it must stay. When a selected cell has an area colour and its unselected background is CLR_NONE, the inside of the bar has to keep the pixels from below. Filling the full text rectangle first would destroy them even in the bitmap. I want the comment to give that reason, so that nobody removes the clip later as redundant.

One thing still has to be checked: CGradient must draw through logical coordinates, since the memory context has a shifted viewport origin. It receives the context and the inner rectangle, so it probably does, but a progress cell that is not in the first column is the right place to confirm it. CQuickList's geometry methods, which the tests call directly, take no device context and are not involved.

Tests should render into a bitmap and look at pixels. Useful cases are a CLR_NONE cell over a known colour, which must still show that colour; a narrow column with a check box, whose neighbour must be untouched; a bold cell, which must keep the list's face; and a progress cell away from the left edge. It is also worth asserting that the target's text colour, font and clip box are the same before and after a cell is drawn.

@@ -3,8 +3,9 @@
  * each cell GetCellInfo fills one shared record with the list's own state and sends it to the
  * parent to complete. The geometry methods then divide the cell from left to right into check box,
  * image and text or progress bar, and the colour methods choose between the record's colours and
- * the system's. DrawCell joins these steps for custom drawing, while OnGetDispInfo answers the
- * control's own queries from the same record.
+ * the system's. DrawCell joins these steps for custom drawing: it puts the cell together on a
+ * CellSurface, off the screen where possible, and then shows it in one copy. OnGetDispInfo answers
+ * the control's own queries from the same record.
  */
 #include "QuickList.h"
 
@@ -26,6 +27,75 @@
 {
     if (color != CLR_NONE) dc->FillSolidRect(area, color);
 }
+
+// The surface on which one cell is put together. Normally it is a bitmap in memory that starts
+// with the pixels now in the target, so a part coloured CLR_NONE still shows what lies below the
+// cell; Show then copies the finished cell in one step. If the bitmap cannot be made, the parts go
+// straight to the target, clipped to the cell. Either way the target gets its own state back.
+class CellSurface {
+public:
+    CellSurface(CDC* target, const CRect& bounds) : m_target(target), m_bounds(bounds)
+    {
+        if (CreateBuffer()) return;
+        DeleteBuffer();
+        m_saved = m_target->SaveDC();
+        m_target->IntersectClipRect(m_bounds);
+    }
+    ~CellSurface()
+    {
+        if (m_bitmap)
+            DeleteBuffer();
+        else
+            m_target->RestoreDC(m_saved);
+    }
+    CellSurface(const CellSurface&) = delete;
+    CellSurface& operator=(const CellSurface&) = delete;
+
+    // Takes the same coordinates as the target.
+    CDC* GetDrawDC() { return m_bitmap ? &m_memory : m_target; }
+
+    void Show()
+    {
+        if (m_bitmap) CopyCell(m_target, &m_memory);
+    }
+
+private:
+    bool CreateBuffer()
+    {
+        if (!m_memory.CreateCompatibleDC(m_target)) return false;
+        m_bitmap = ::CreateCompatibleBitmap(m_target->m_hDC, m_bounds.Width(), m_bounds.Height());
+        if (!m_bitmap) return false;
+        // Saved before anything is selected, so that one RestoreDC takes bitmap and font out again.
+        m_saved = m_memory.SaveDC();
+        m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
+        // A new device context has the system font; the cell is written in the target's.
+        m_memory.SelectObject(::GetCurrentObject(m_target->m_hDC, OBJ_FONT));
+        // The cell's top left corner falls on the bitmap's first pixel, and brush patterns line up
+        // as they would on the target.
+        m_memory.SetViewportOrg(-m_bounds.left, -m_bounds.top);
+        ::SetBrushOrgEx(m_memory.m_hDC, -m_bounds.left, -m_bounds.top, nullptr);
+        return CopyCell(&m_memory, m_target) != FALSE;
+    }
+    void DeleteBuffer()
+    {
+        if (!m_bitmap) return;
+        // A bitmap cannot be deleted while it is selected.
+        m_memory.RestoreDC(m_saved);
+        ::DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+    BOOL CopyCell(CDC* to, CDC* from) const
+    {
+        return to->BitBlt(m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height(), from, m_bounds.left,
+                          m_bounds.top, SRCCOPY);
+    }
+
+    CDC* m_target;
+    const CRect m_bounds;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr; // null while the parts go straight to the target
+    int m_saved = 0; // the saved state of the device context that is drawn on
+};
 
 } // namespace
 
@@ -294,8 +364,9 @@
         *result = CDRF_NOTIFYSUBITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        // The cell is drawn completely here, so the control is told to skip its own drawing, which
-        // would otherwise paint over it.
+        // DrawCell shows the complete cell and leaves the colours, font and clipping of the
+        // control's device context as they were. The control is told to skip its own drawing,
+        // which would otherwise paint over the cell.
         DrawCell(CDC::FromHandle(draw->nmcd.hdc), static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem);
         *result = CDRF_SKIPDEFAULT;
         break;
@@ -311,12 +382,19 @@
     const CQuickListCellInfo cell = *GetCellInfo(item, subItem);
     CRect bounds;
     if (!GetCellRect(item, subItem, bounds)) return;
-    if (cell.m_bCheckBox) DrawCellCheckBox(dc, cell, bounds);
-    if (cell.m_nImage != -1) DrawCellImage(dc, cell, bounds);
-    if (cell.m_nProgressMax > 0) DrawCellProgress(dc, cell, bounds);
+    // A column without width has no pixels to show.
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+
+    // The parts are drawn on the surface, which also cuts off whatever is wider than the cell.
+    CellSurface surface(dc, bounds);
+    CDC* cellDC = surface.GetDrawDC();
+    if (cell.m_bCheckBox) DrawCellCheckBox(cellDC, cell, bounds);
+    if (cell.m_nImage != -1) DrawCellImage(cellDC, cell, bounds);
+    if (cell.m_nProgressMax > 0) DrawCellProgress(cellDC, cell, bounds);
     // The text step runs last and even for an empty text: it goes over the progress bar, fills the
     // remaining background and draws the focus rectangle.
-    DrawCellText(dc, cell, bounds);
+    DrawCellText(cellDC, cell, bounds);
+    surface.Show();
 }
 
 void CQuickList::DrawCellCheckBox(CDC* dc, const CQuickListCellInfo& cell, const CRect& bounds)
@@ -372,8 +450,9 @@
     GetProgressRect(cell, bounds, true, inner);
     const COLORREF area = GetAreaBackColor(cell);
     if (area != CLR_NONE) {
-        // The bar is clipped out while its surroundings are filled, and the saved state has to be
-        // restored before the edge and the bar can be drawn.
+        // The bar is clipped out while its surroundings are filled: if the unselected background
+        // is CLR_NONE, the inside of the bar has to keep the pixels from below the cell. The saved
+        // state has to be restored before the edge and the bar can be drawn.
         const int saved = dc->SaveDC();
         dc->ExcludeClipRect(outer);
         dc->FillSolidRect(GetTextRect(cell, bounds), area);
@@ -422,7 +501,8 @@
         HGDIOBJ previousFont = nullptr;
         if (cell.m_bBold || cell.m_bItalic) {
             // The styled font is derived from the one now selected in the device context, so it
-            // keeps that font's face and size.
+            // keeps that font's face and size. CellSurface has selected the control's font there,
+            // also when the cell is drawn in memory.
             LOGFONTA font = {};
             ::GetObjectA(::GetCurrentObject(dc->m_hDC, OBJ_FONT), sizeof font, &font);
             if (cell.m_bBold) font.lfWeight = FW_BOLD;
